A box that reaches more than about eight million pixels from the origin draws correctly only when its corners are square. With a corner radius, its outline still goes to Cairo with coordinates that wrap, so a very tall rounded background, border or clip turns up in the wrong place or vanishes. The box that clips a bitmap has the same fault. Rounded boxes and bitmap boxes of such a size should show what plain boxes show: the part that falls within the picture, where it belongs, with its corners still round. Boxes of ordinary size must draw as they do today.

Cairo keeps device coordinates in fixed point, and the comment in `rectangle` already says that they wrap past about eight million pixels. That function therefore checks whether a box reaches beyond `kReach`, which is 4194304 pixels, and clamps its corners in double precision before Cairo receives them. The problem is that this protection covers only paths that go through `rectangle`.

`roundedRect` hands over to `rectangle` only when the limited radius is 0. For any positive radius it calls `cairo_arc` four times with the box as given. A view clips to its box with its corner radius and strokes its border with the same radius, so a long view with slightly rounded corners loses the protection that the same view has with square corners. `bitmap` misses it in another way: it calls `cairo_rectangle` directly for its clip.

Take a box at left 0 and top 0, 100 points wide and 5000000 points high, with radius 8 at scale 2. Its bottom edge is at device y 10000000. The fixed-point format has 24 integer bits, so that value wraps by 16777216 and becomes -6777216. The bottom of the outline then lies far above the picture, and the body of the box, which should run down from 0, is missing. With radius 0 the same box is cut at 4194304 and looks right.

Clamping the four corners and then rounding the result is tempting, because it reuses what `rectangle` does. It gives wrong pictures, though. The clamped box would get round corners at the cut, and the radius would be limited by the clamped size instead of the real one. With a large radius the arc itself may cross the picture although its corner is far away, and clamping the corner moves that arc.

So I compute the real outline in doubles, in device space, and cut the outline instead of the box. A rounded rectangle is convex, and intersecting a convex polygon with a square takes four simple passes, one for each edge of the square at `kReach`. What remains has coordinates that Cairo can hold, and inside the square it is the same shape. The cut edges lie about four million pixels out, beyond any picture.

The cut needs a polygon, so the arcs have to become chords. I halve each quarter arc until the distance between the arc and its chord is no more than `cairo_get_tolerance`, the device-space tolerance that Cairo itself uses when it flattens curves. In the example the top corners have a radius of 16 pixels. The distance is about 4.69 for the whole quarter and about 0.077 after three halvings, so with the default tolerance of 0.1 each of those corners becomes eight chords.

Huge radii would make plain flattening expensive, since most of the arc is nowhere near the picture. A piece of arc lies inside the triangle formed by its two ends and the point where its end tangents meet. If all three points are beyond the same edge of the square, nothing of that piece can show, and a single chord can stand for it. In the example both bottom corners lie between y 9999984 and 10000000, so each needs one chord, and the cut then removes them.

I also limit how often a piece may be halved, to 30 times. With an enormous radius, rounding in doubles can keep the measured distance above the tolerance however short the piece is, and the recursion needs an end. The stopping test is written so that a distance that is not a number stops it as well. Otherwise an infinite size would halve every piece down to the limit.

A case with a large radius shows why the arcs need this care. At scale 1, a box at left -5000000 and top 0, 10000000 points on each side with radius 5000000, is a circle that touches the origin. Today its lower half passes the fixed-point range and wraps. With the new outline, the arc near the origin is refined, and at x 1000 it is about 0.1 pixels below the tangent, as geometry says, while the lower part is cut at y 4194304.

The cut has to place its points carefully. When one end of an edge is at a very large coordinate, interpolating along both axes can lose the boundary to rounding. I set the coordinate across the cut to exactly plus or minus `kReach` and interpolate only the other one. For an upright box the other coordinate is equal at both ends, so a straight side stays exactly where it is.

Once this helper exists, `rectangle` can use it too, and its own clamping goes away. The present code skips the cut when the matrix has rotation or shear, because clamped corners would no longer describe the box. Cutting a polygon has no such restriction, so that exception is no longer needed. Boxes within reach still go to `cairo_rectangle`, and rounded boxes within reach still get the same four `cairo_arc` calls with the same centres and angles, so ordinary drawing does not change.

A box that lies wholly outside the square leaves no polygon, and then no path is added. For fills and strokes that means no ink. For `clip` it means clipping to an empty path, which leaves an empty clip, so later drawing shows nothing until the clip is restored. That is the right result for a box that no picture can reach, and it deserves a comment because an empty path could look like a missing clip.

Stroking a cut outline also puts ink along the cut itself. That ink stays about four million pixels away, less half the border width, so it cannot show unless the border is itself millions of pixels wide. Square boxes already behave this way today, so I leave the stroke arithmetic alone. In `bitmap`, sending the clip through `rectangle` is enough: the placement and scaling of the image are matrix operations in doubles and stay as they are.

A test should fill the tall rounded box from the first example and compare it with one whose bottom lies just below the picture. The body should be solid, and the top corners should match to within a small difference in the antialiased pixels, since chords stand in for Cairo's own curves. The same pair is worth checking for `clip` and `stroke`, along with a bitmap filling the tall box and the large circle touching the origin. A box wholly out of reach should clip everything away, and a rounded box of ordinary size should keep its pixels exactly.

@@ -3,13 +3,15 @@
  * constructor and destroyed with the painter. A stack of opacities runs beside Cairo's
  * save/restore stack, so save and restore must pair; setColor and bitmap use its top. Text runs
  * are split into pieces of one font and colour, falling back per character to the default family,
- * and text and measure add their advances.
+ * and text and measure add their advances. Boxes, rounded or not, that reach beyond the
+ * coordinates Cairo can hold are cut in double precision before Cairo gets their outline.
  */
 #include "platform/graphics/Painter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/RuntimeError.h"
@@ -24,6 +26,106 @@
 namespace {
 
 cairo_t* Cr(void* p) { return static_cast<cairo_t*>(p); }
+
+// Cairo's fixed-point device coordinates wrap past about eight million pixels, so an outline is
+// cut to the square from -kReach to kReach on both axes, which changes nothing of it within any
+// picture.
+constexpr double kReach = 1 << 22;
+
+// How often a quarter arc is halved at most. Rounding can keep the chords of an enormous arc from
+// ever passing as flat.
+constexpr int kMaxSplits = 30;
+
+struct DevicePoint {
+  double x, y;
+};
+// A closed convex outline in device pixels; the last point joins the first.
+using Outline = std::vector<DevicePoint>;
+
+// A rounded corner in user space: its centre, its radius and the angle its quarter turn starts at.
+struct Corner {
+  double x, y, r, from;
+};
+
+DevicePoint ToDevice(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  return {x, y};
+}
+
+std::array<DevicePoint, 4> DeviceCorners(cairo_t* cr, const Painter::Box& b) {
+  const double right = b.left + b.width, bottom = b.top + b.height;
+  return {{ToDevice(cr, b.left, b.top), ToDevice(cr, right, b.top), ToDevice(cr, right, bottom),
+           ToDevice(cr, b.left, bottom)}};
+}
+
+bool ReachesFar(const std::array<DevicePoint, 4>& corners) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [](const DevicePoint& p) { return std::abs(p.x) > kReach || std::abs(p.y) > kReach; });
+}
+
+// The device point at an angle on the circle of the given radius about the corner's centre.
+DevicePoint OnCircle(cairo_t* cr, const Corner& c, double radius, double angle) {
+  return ToDevice(cr, c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
+}
+
+// Whether the triangle lies wholly beyond one edge of the kReach square.
+bool BeyondOneEdge(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c) {
+  return std::min({a.x, b.x, c.x}) > kReach || std::max({a.x, b.x, c.x}) < -kReach ||
+         std::min({a.y, b.y, c.y}) > kReach || std::max({a.y, b.y, c.y}) < -kReach;
+}
+
+// Appends chords for the corner's arc between two angles, without its first point. Chords keep
+// within Cairo's own tolerance of the arc, except where the arc is out of reach anyway.
+void AddArc(cairo_t* cr, const Corner& c, double from, double to, int splits, Outline& outline) {
+  const double mid = (from + to) / 2;
+  const DevicePoint a = OnCircle(cr, c, c.r, from), b = OnCircle(cr, c, c.r, to), m = OnCircle(cr, c, c.r, mid);
+  // The tangents at both ends meet here, so the arc lies inside the triangle a, tip, b.
+  const DevicePoint tip = OnCircle(cr, c, c.r / std::cos((to - from) / 2), mid);
+  const double bulge = std::hypot(m.x - (a.x + b.x) / 2, m.y - (a.y + b.y) / 2);
+  // Negated so that a bulge that is not a number ends the splitting too.
+  if (splits == 0 || !(bulge > cairo_get_tolerance(cr)) || BeyondOneEdge(a, tip, b)) {
+    outline.push_back(b);
+    return;
+  }
+  AddArc(cr, c, from, mid, splits - 1, outline);
+  AddArc(cr, c, mid, to, splits - 1, outline);
+}
+
+// The part of the outline within one edge of the kReach square: side 1 is the edge at kReach and
+// side -1 the one at -kReach, on the axis `across`.
+Outline CutAt(const Outline& in, double DevicePoint::*across, double DevicePoint::*along, double side) {
+  Outline out;
+  const double edge = side * kReach;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const DevicePoint& a = in[i];
+    const DevicePoint& b = in[(i + 1) % in.size()];
+    const bool aBeyond = a.*across * side > kReach, bBeyond = b.*across * side > kReach;
+    if (!aBeyond) out.push_back(a);
+    if (aBeyond == bBeyond) continue;
+    // Exactly on the edge, however far away the other end is.
+    DevicePoint p;
+    p.*across = edge;
+    p.*along = a.*along + (b.*along - a.*along) * ((edge - a.*across) / (b.*across - a.*across));
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Adds what lies within reach of the outline to the path; nothing when all of it is out of reach.
+void AddCutOutline(cairo_t* cr, const Outline& outline) {
+  Outline cut = CutAt(outline, &DevicePoint::x, &DevicePoint::y, 1);
+  cut = CutAt(cut, &DevicePoint::x, &DevicePoint::y, -1);
+  cut = CutAt(cut, &DevicePoint::y, &DevicePoint::x, 1);
+  cut = CutAt(cut, &DevicePoint::y, &DevicePoint::x, -1);
+  if (cut.empty()) return;
+  cairo_save(cr);
+  // Under the identity matrix the points are device pixels.
+  cairo_identity_matrix(cr);
+  cairo_new_sub_path(cr);
+  for (const DevicePoint& p : cut) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -63,47 +165,43 @@
 
 void Painter::rectangle(const Box& b) {
   auto* cr = Cr(cr_);
-  // Cairo's fixed-point device coordinates wrap past about eight million pixels: a box reaching
-  // beyond kReach (a label sized to fit text far larger than the picture) is cut there in double
-  // precision, which changes nothing of it within any picture.
-  static constexpr double kReach = 1 << 22;
-  double x1 = b.left, y1 = b.top, x2 = b.left + b.width, y2 = b.top + b.height;
-  cairo_user_to_device(cr, &x1, &y1);
-  cairo_user_to_device(cr, &x2, &y2);
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  const bool far = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) > kReach;
-  // Cut only when the matrix has no rotation or shear, since only then does clamping the corners
-  // in device space keep the box axis-aligned.
-  if (!far || m.xy != 0 || m.yx != 0) {
-    cairo_rectangle(cr, b.left, b.top, b.width, b.height);
+  // A box reaching beyond kReach (a label sized to fit text far larger than the picture) is cut
+  // there: a span from -10^8 to 500 becomes -4194304 to 500.
+  const std::array<DevicePoint, 4> corners = DeviceCorners(cr, b);
+  if (ReachesFar(corners)) {
+    AddCutOutline(cr, Outline(corners.begin(), corners.end()));
     return;
   }
-  auto cut = [](double v) { return std::clamp(v, -kReach, kReach); };
-  x1 = cut(x1), y1 = cut(y1), x2 = cut(x2), y2 = cut(y2);
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  // Under the identity matrix the clamped corners are device pixels; min and abs cover a negative
-  // scale. A span from -10^8 to 500 becomes -4194304 to 500.
-  cairo_rectangle(cr, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-  cairo_restore(cr);
+  cairo_rectangle(cr, b.left, b.top, b.width, b.height);
 }
 
 void Painter::roundedRect(const Box& b, double radius) {
   auto* cr = Cr(cr_);
   // Limited to half the shorter side so the arcs meet; a negative radius counts as 0 and takes the
-  // plain rectangle path with its far-box cut.
+  // plain rectangle path. The limit comes from the whole box, also when the box is cut below.
   double r = std::clamp(radius, 0.0, std::min(b.width, b.height) / 2);
   if (r <= 0) {
     rectangle(b);
     return;
   }
   constexpr double kPi = 3.14159265358979323846;
+  const double left = b.left + r, right = b.left + b.width - r;
+  const double top = b.top + r, bottom = b.top + b.height - r;
+  // Clockwise from the top right, each a quarter turn from its first angle.
+  const Corner corners[] = {
+      {right, top, r, -kPi / 2}, {right, bottom, r, 0}, {left, bottom, r, kPi / 2}, {left, top, r, kPi}};
+  if (ReachesFar(DeviceCorners(cr, b))) {
+    // The straight sides are the joins between one arc's last point and the next one's first.
+    Outline outline;
+    for (const Corner& c : corners) {
+      outline.push_back(OnCircle(cr, c, c.r, c.from));
+      AddArc(cr, c, c.from, c.from + kPi / 2, kMaxSplits, outline);
+    }
+    AddCutOutline(cr, outline);
+    return;
+  }
   cairo_new_sub_path(cr);
-  cairo_arc(cr, b.left + b.width - r, b.top + r, r, -kPi / 2, 0);
-  cairo_arc(cr, b.left + b.width - r, b.top + b.height - r, r, 0, kPi / 2);
-  cairo_arc(cr, b.left + r, b.top + b.height - r, r, kPi / 2, kPi);
-  cairo_arc(cr, b.left + r, b.top + r, r, kPi, 3 * kPi / 2);
+  for (const Corner& c : corners) cairo_arc(cr, c.x, c.y, c.r, c.from, c.from + kPi / 2);
   cairo_close_path(cr);
 }
 
@@ -115,6 +213,8 @@
 }
 
 void Painter::clip(const Box& box, double radius) {
+  // A box wholly out of reach adds no path, and clipping to an empty path rightly hides all that
+  // is drawn until the matching restore.
   roundedRect(box, radius);
   cairo_clip(Cr(cr_));
 }
@@ -133,6 +233,7 @@
   Box inner{box.left + width / 2, box.top + width / 2, box.width - width, box.height - width};
   if (inner.width < 0 || inner.height < 0) return;
   setColor(argb);
+  // A path cut at kReach gets ink along the cut as well, millions of pixels outside the picture.
   roundedRect(inner, std::max(0.0, radius - width / 2));
   cairo_set_line_width(Cr(cr_), width);
   cairo_stroke(Cr(cr_));
@@ -206,7 +307,8 @@
   double dx = box.left + (box.width - w * sx) / 2, dy = box.top + (box.height - h * sy) / 2;
   auto* cr = Cr(cr_);
   cairo_save(cr);
-  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  // Through rectangle, so that a box far larger than the picture clips where it should.
+  rectangle(box);
   cairo_clip(cr);
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, sx, sy);
